When ApplyLineSettings fails after it has begun changing the line, the caller cannot tell what state the line is left in. If the settings cannot be read back, the previous ones are not restored at all. In the other two failures the restore is attempted, but its outcome is ignored. A port that carries on after a refused change may then run at the wrong speed or framing with no hint why. Restore the previous settings in all three cases. If speed, data bits, stop bits or parity do not return, or this cannot be confirmed, say so in the reason. When they do return, the reason text stays as it is.

ApplyLineSettings keeps the old state in before and has three ways to fail once it has called TCSETS2 with the new one. If that call itself fails, it writes the reason and calls TCSETS2 with before. If the speed read back is more than 2 % off, it does the same. If the TCGETS2 between those two fails, it only writes "cannot read the line settings back" and returns false, so the new settings stay on the line although the caller is told that the change failed.

The two paths that do restore have a quieter gap: the result of the restoring ioctl is discarded. A device that has just refused one set of settings is a likely candidate to mishandle the next, and TCSETS2 returning 0 does not prove much either. The function already accepts that for the new speed, since it reads the speed back after a successful TCSETS2. The restore deserves the same suspicion. It matters because serial_port.cpp calls this function on its open fd_ and passes a failure on through OnLineSettingsRefused, so the port probably carries on with whatever the line now holds.

I want one helper, PutBack, that all three paths call after they have set *why. It sends before with TCSETS2, reads the state again with TCGETS2, and appends to *why only when something is wrong. The order matters: Errno reads errno, so the original reason has to be built before the restore can overwrite it. Appending also keeps the first cause at the front of the text. Returning a different kind of result would be the alternative, but the signature is declared in the header and callers test a bool, so the reason string is the right place for the extra information.

The check after the restore covers the output speed and the framing bits: CSIZE, CSTOPB, PARENB, PARODD and CMSPAR. I do not compare the whole termios2 structure, nor all of c_cflag. The CBAUD bits are only one encoding of the speed, and a driver could report the same speed under another encoding, which would produce a false complaint. For the speed I reuse the existing 2 % rule, moved into a small function, SpeedIsNear, so that the new speed and the restored speed are judged alike. The comparison is inverted from greater than to less than or equal, so a difference of exactly 2 % is still accepted.

Take a line at 9600 bps that is asked for 250000, with a driver that sets 115200. The difference is 134800, well above the permitted 5000, so the reason today is "the device does not support 250000 bps (it set 115200)", whatever happens to the restore. With the helper, a line that reads 9600 again gives exactly that text. If it still reads 115200, the text continues with "; the line is left at 115200 bps, not the previous 9600 bps".

The second example is a device that disappears after accepting the new settings, so that TCGETS2 fails with EIO. Today the reason holds only the read failure and no restore is tried. With the change the restore is tried, and if it fails with EIO as well, the reason goes on with "; the previous settings could not be put back" and the system's error text. That is somewhat repetitive for an unplugged adapter, but it is true, and on a device where only the read failed the attempt may succeed.

If TCSETS2 succeeds during the restore but the following TCGETS2 fails, the helper must not claim either outcome, so it says that it cannot tell whether the previous settings are back. Speed and framing are checked independently, and both remarks can appear together. A previous speed of 0 causes no trouble in the comparison, because a difference of 0 is not above a tolerance of 0. The function still returns false on these paths, and a successful change does not reach the helper.

Tests should pin down that a refusal followed by a clean restore leaves the reason text untouched, and that a failed read-back now triggers a restore. The remaining cases are a restore that fails, one that cannot be read back, and one that returns success but leaves the speed or the framing changed. A pseudo-terminal probably cannot be made to fail in these ways, so those cases likely need a substituted ioctl. The existing pseudo-terminal tests should still cover the success path, including the reused 2 % rule.

@@ -13,6 +13,39 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The bits of c_cflag that shape a frame: data bits, stop bits and parity.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Whether a speed the device reports is the wanted one, give or take the 2 %
+// a driver may round it by.
+bool SpeedIsNear(speed_t wanted, speed_t got) {
+  const double difference = static_cast<double>(got) - static_cast<double>(wanted);
+  return std::fabs(difference) <= wanted * 0.02;
+}
+
+// Puts the settings from before a failed change back. *why already holds the
+// reason of the failure; if the line does not return to its previous speed and
+// framing, or that cannot be confirmed, this is added to it.
+void PutBack(int fd, const struct termios2& before, std::string* why) {
+  if (::ioctl(fd, TCSETS2, &before) != 0) {
+    *why += "; " + Errno("the previous settings could not be put back");
+    return;
+  }
+  // Success of the call does not mean that the driver took everything.
+  struct termios2 now {};
+  if (::ioctl(fd, TCGETS2, &now) != 0) {
+    *why += "; " + Errno("cannot tell whether the previous settings are back");
+    return;
+  }
+  if (!SpeedIsNear(before.c_ospeed, now.c_ospeed)) {
+    *why += "; the line is left at " + std::to_string(now.c_ospeed) + " bps, not the previous " +
+            std::to_string(before.c_ospeed) + " bps";
+  }
+  if ((now.c_cflag & kFrameBits) != (before.c_cflag & kFrameBits)) {
+    *why += "; the previous data bits, stop bits or parity did not come back";
+  }
+}
 
 tcflag_t SizeFlag(int dataBits) {
   switch (dataBits) {
@@ -78,20 +111,19 @@
 
   if (::ioctl(fd, TCSETS2, &t) != 0) {
     *why = Errno("the device refused the line settings");
-    ::ioctl(fd, TCSETS2, &before);
+    PutBack(fd, before, why);
     return false;
   }
   struct termios2 after {};
   if (::ioctl(fd, TCGETS2, &after) != 0) {
     *why = Errno("cannot read the line settings back");
+    PutBack(fd, before, why);
     return false;
   }
-  const double asked = s.baudRate;
-  const double got = after.c_ospeed;
-  if (std::fabs(got - asked) > asked * 0.02) {
+  if (!SpeedIsNear(s.baudRate, after.c_ospeed)) {
     *why = "the device does not support " + std::to_string(s.baudRate) + " bps (it set " +
            std::to_string(after.c_ospeed) + ")";
-    ::ioctl(fd, TCSETS2, &before);
+    PutBack(fd, before, why);
     return false;
   }
   return true;
